A wrecked long vehicle is drawn with the same outline as the intact one. Only the colours are darker, with some soot on top, so on the decal sheet a destroyed train or lorry looks like a parked one in shadow. The lorry with trailer also shows one unbroken load, so no trailer can be seen. Wrecks should look destroyed, with their parts knocked out of line, burnt through and surrounded by splinters. The trailer should be a separate part, intact or wrecked. Each vehicle must keep its place and size on the sheet, and the intact train and short lorry should look as they do now.

DrawLongVehicle draws every kind from axis-aligned boxes at fixed offsets from ox and oy. The wreck flag changes very little: body and load are mixed towards a dark brown, the windscreen turns nearly black, and six soot glows are laid on top. Every box keeps its position, size and direction. A wreck is therefore the intact picture in darker colours, and that is the cause of the problem.

The second gap is in kind 2. The comment calls it a lorry with trailer, but the code draws one load box of half-width (len - cab - 4) / 2. With len 160 and cab 30 that is 63, so the load runs from ox + 32 to ox + 158 without a break. It looks like a longer kind 3. A wreck in which the trailer has swung out of line also needs a trailer that exists as a separate part, so both gaps belong to one piece of work.

What is missing is the idea of a rigid part. I introduce LongVehiclePart, which holds a centre, half-sizes and a turn. PartX and PartY map coordinates relative to the part onto the canvas. The engine's funnel, the cab's windscreen and the ribs of a load then follow their part when it turns. PlaceParts lists the parts from front to rear, and the drawing code no longer works out absolute positions for each box.

I considered drawing the vehicle straight and then distorting the pixels, or pasting rotated copies of it. The bevel lighting speaks against both. Draw lights the rim from the top left, so a rotated copy would carry its highlights round with it and look wrong beside the other pieces. If the shape itself is turned with RotBox, Draw should light it in its final position. The soft edges also stay clean, because nothing is resampled.

The main constraint is the space on the sheet. A vehicle has 32 pixels of height, and the load boxes already use 26 of them. A box of half-length 29 and half-height 13 could turn by less than 0.09 radians before its corners reach 15.5 pixels from the centre line. That is hardly visible, so in a wreck I lower the half-height to 11, as if the sides had burnt down. This leaves 4.5 pixels above and below the part.

PlacePart turns that room into a limit on the angle. The vertical reach of a turned box is hw * sin(a) + hh * cos(a), which is at most hw * a + hh. With a no larger than (15.5 - hh) / hw, the corners stay within 15.5 pixels of the centre line. The short cab would be allowed about 0.32 radians by this rule, and its front corners would then poke slightly past ox. For that reason I also cap the angle at 0.2.

The direction alternates with the index of the part. The first part turns one way and the next turns the other way, so the rear end of one and the front end of the next move to the same side. The result is a jackknifed chain and not a row of unrelated boxes. A coupling drawn between the two ends stays short and believable. Hash varies each angle between 70 and 100 percent of the limit, so the zigzag is not perfectly regular, yet every run of the generator gives the same picture.

Take the first waggon of a wrecked train. Today its outer box is centred at ox + 96 and spans oy + 3 to oy + 29, exactly as in the intact train. With the new placement hw is 29 and the limit is 4.5 / 29, about 0.155 radians. The index is 1, so the angle lies between about -0.109 and -0.155. Its front end drops by roughly 3.1 to 4.5 pixels. The engine in front has hw 30 and a positive angle, so its rear end drops by about the same amount, and the two ends still meet.

For the intact lorry with trailer, the single load becomes a bed centred at ox + 60 with hw 28 and a trailer centred at ox + 129 with hw 29. The bed ends at ox + 88 and the trailer starts at ox + 100, with a drawbar across the gap. The rear edge stays at ox + 158, so the outer size does not change. There are still four axles: one under the cab, one under the bed and two under the trailer. Their positions do move, because an axle at the old ox + 88 would sit right on the edge of the gap.

The intact train and the short lorry should come out as before. Their parts have angle 0, and the offsets reproduce the old numbers. The funnel at ox + 14 is -18 from the engine centre at ox + 32. The axle at ox + 70 is 7 from the bed centre at ox + 63. The stripes start 6 pixels inside the bed and stop before hw - 2, which matches the old loop for kind 3. I also keep the train's translucent coupling bar for the intact case. RotBox with a zero angle probably matches Box exactly, but comparing the two pictures is worthwhile.

Turning the parts is not enough to make them look burnt. DrawHole cuts a jagged dark opening into the engine and the cab, using a negative bevel strength so that it reads as a hollow. DrawBurntLoad puts a larger opening into a waggon, bed or trailer and lays bent, rusty ribs across it. The sheeting stripes on a wrecked bed go, since they would suggest an intact load. The wheels shrink to bare rims, which also keeps them inside the height when the part is turned.

The ground around a wreck matters too, because this picture lies on the terrain as a decal. Before the parts are drawn, each one gets scorch glows of radius 14 on its centre line, which stay inside the part's length and the vehicle's height. After the parts and the existing soot, Debris scatters splinters around each joint. The joint can lie up to about 4.5 pixels off the centre line. With radius 9, the splinters reach about 11 pixels further, so they stay inside 16. Debris is defined lower down with the other decal helpers, so I declare it ahead of these functions and leave its definition alone.

The signature of DrawLongVehicle stays as it is, because the function is declared in datagen.h for other parts of the generator. The kinds remain 1 to 3 and the front remains on the left. Anyone who asks for kind 2 gets the visible trailer, which is wanted. The game probably cuts out these pictures by fixed rectangles, so keeping the start position and the length of each vehicle matters more than any detail inside it.

A test should draw each wreck alone on a clear canvas with a margin and check that nothing is painted outside the len by 32 rectangle, apart from the soft edge. It should also check that the outline of a wreck differs from that of the intact vehicle, and that two runs give identical pixels. For the intact vehicles, kinds 1 and 3 can be compared with the present output. For kind 2, the pixels between ox + 90 and ox + 98 near the top edge should be transparent, while the centre line there shows the drawbar. RotBox must also turn the same way as PartX and PartY. If it did not, details would drift off their parts, and a look at one wrecked waggon settles that.

@@ -1,6 +1,7 @@
 // tools/datagen/level_things.cpp - crates, teleporter, exit, obstacles, wreck decals and pickup icons
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
 #include <cmath>
 
 const Color KEY_COLORS[3] = { Rgb(220, 50, 40), Rgb(50, 100, 230), Rgb(230, 200, 40) };
@@ -29,6 +30,106 @@
     Draw(c, key, Raised(col, 1.5f, 0.6f));
 }
 
+static void Debris(Canvas &c, float cx, float cy, float r, Color col, int n, int seed);   // with the decals below
+
+// one rigid part of a long vehicle: its centre on the canvas, half its length and height, and its turn.
+// The functions below take x (to the rear) and y (down the canvas) relative to that centre
+struct LongVehiclePart
+{
+    float cx, cy, hw, hh, angle;
+};
+
+static float PartX(const LongVehiclePart &p, float x, float y)
+{
+    return p.cx + x * std::cos(p.angle) - y * std::sin(p.angle);
+}
+
+static float PartY(const LongVehiclePart &p, float x, float y)
+{
+    return p.cy + x * std::sin(p.angle) + y * std::cos(p.angle);
+}
+
+static Shape PartBox(const LongVehiclePart &p, float x, float y, float hw, float hh, float corner)
+{
+    return RotBox(PartX(p, x, y), PartY(p, x, y), hw, hh, corner, p.angle);
+}
+
+// the parts of a wreck are burnt down a little and turned to alternate sides, so that their ends still meet;
+// the limit on the turn keeps the corners inside the 32 pixels of the vehicle's height
+static LongVehiclePart PlacePart(float cx, float cy, float hw, int index, bool wreck)
+{
+    LongVehiclePart p = { cx, cy, hw, wreck ? 11.0f : 13.0f, 0 };
+    if (wreck)
+    {
+        float most = std::min(0.2f, (15.5f - p.hh) / hw);
+        p.angle = (index % 2 ? -most : most) * (0.7f + 0.3f * Hash(index, (int)hw, 11));
+    }
+    return p;
+}
+
+// from the front to the rear: the engine and three waggons, or the cab, the bed and for kind 2 the trailer
+static std::vector<LongVehiclePart> PlaceParts(float ox, float cy, int kind, bool wreck)
+{
+    std::vector<LongVehiclePart> parts;
+    if (kind == 1)
+    {
+        parts.push_back(PlacePart(ox + 32, cy, 30, 0, wreck));
+        for (int w = 0; w < 3; w++)
+            parts.push_back(PlacePart(ox + 96 + w * 63, cy, 29, 1 + w, wreck));
+        return parts;
+    }
+    parts.push_back(PlacePart(ox + 16, cy, 14, 0, wreck));
+    if (kind == 2)
+    {
+        parts.push_back(PlacePart(ox + 60, cy, 28, 1, wreck));
+        parts.push_back(PlacePart(ox + 129, cy, 29, 2, wreck));
+    }
+    else
+        parts.push_back(PlacePart(ox + 63, cy, 31, 1, wreck));
+    return parts;
+}
+
+static void DrawCoupling(Canvas &c, const LongVehiclePart &front, const LongVehiclePart &rear)
+{
+    Draw(c, Segment(PartX(front, front.hw, 0), PartY(front, front.hw, 0), PartX(rear, -rear.hw, 0), PartY(rear, -rear.hw, 0), 3),
+         Flat(Rgb(50, 44, 40)));
+}
+
+// a wheel on either side; in a wreck only the rims are left
+static void DrawAxle(Canvas &c, const LongVehiclePart &p, float x, bool wreck)
+{
+    for (int side = -1; side <= 1; side += 2)
+        Draw(c, PartBox(p, x, side * p.hh, wreck ? 3.5f : 5.0f, wreck ? 1.0f : 2.0f, 0.8f),
+             Flat(wreck ? Rgb(74, 62, 54) : Rgb(30, 30, 30)));
+}
+
+// a jagged hole burnt into a part around (x, 0), at most rx by ry from its middle
+static void DrawHole(Canvas &c, const LongVehiclePart &p, float x, float rx, float ry, int seed)
+{
+    std::vector<float> hole;
+    for (int i = 0; i < 14; i++)
+    {
+        float a = i * 0.448799f, r = 0.6f + 0.4f * Hash(i, seed, 12);
+        float hx = x + std::cos(a) * rx * r, hy = std::sin(a) * ry * r;
+        hole.push_back(PartX(p, hx, hy));
+        hole.push_back(PartY(p, hx, hy));
+    }
+    Draw(c, Polygon(hole), Raised(Rgb(18, 15, 12), 2, -0.4f));
+}
+
+// a burnt bed or waggon: a hole through the load and the bent, rusty ribs of the frame across it
+static void DrawBurntLoad(Canvas &c, const LongVehiclePart &p, Color load, int seed)
+{
+    DrawHole(c, p, 0, p.hw - 3, p.hh - 2, seed);
+    Fill rib = Raised(Mix(load, Rgb(110, 66, 40), 0.5f), 0.6f, 0.4f);
+    float end = p.hh - 2;
+    for (float x = 6 - p.hw; x < p.hw - 5; x += 9)
+    {
+        float bent = x + (Hash((int)x + 64, seed, 13) - 0.5f) * 5;
+        Draw(c, Segment(PartX(p, x, -end), PartY(p, x, -end), PartX(p, bent, end), PartY(p, bent, end), 1.2f), rib);
+    }
+}
+
 // long vehicles face left: 1 a goods train, 2 a lorry with trailer, 3 a lorry
 void DrawLongVehicle(Canvas &c, float ox, float oy, int kind, bool wreck)
 {
@@ -40,37 +141,64 @@
         body = Mix(body, Rgb(30, 26, 22), 0.75f);
         load = Mix(load, Rgb(36, 32, 28), 0.75f);
     }
-    float cab = kind == 1 ? 62 : 30;
+    std::vector<LongVehiclePart> parts = PlaceParts(ox, oy + 16, kind, wreck);
+    if (wreck)
+        for (const LongVehiclePart &p : parts)   // scorched ground
+            for (float x = 14 - p.hw; x <= p.hw - 14; x += 14)
+                Glow(c, p.cx + x, p.cy, 14, Rgb(14, 11, 8), 0.5f, 1);
+    for (size_t i = 1; i < parts.size(); i++)
+        if (wreck || (kind == 2 && i == 2))
+            DrawCoupling(c, parts[i - 1], parts[i]);
     if (kind == 1)
     {
-        Draw(c, Box(ox + len / 2, oy + 16, len / 2 - 1, 2, 0.5f), Flat(Rgb(50, 44, 40, 0.8f)));   // couplings
-        Draw(c, Box(ox + cab / 2 + 1, oy + 16, cab / 2 - 1, 12, 4), Raised(body, 3));
-        Draw(c, Circle(ox + 14, oy + 16, 5), Raised(Rgb(50, 50, 50), 2));   // funnel
-        Draw(c, Box(ox + 46, oy + 16, 12, 11, 2), Raised(Shade(body, 0.8f), 2));
+        if (!wreck)
+            Draw(c, Box(ox + len / 2, oy + 16, len / 2 - 1, 2, 0.5f), Flat(Rgb(50, 44, 40, 0.8f)));   // couplings
+        const LongVehiclePart &engine = parts[0];
+        Draw(c, PartBox(engine, 0, 0, engine.hw, engine.hh - 1, 4), Raised(body, 3));
+        Draw(c, Circle(PartX(engine, -18, 0), PartY(engine, -18, 0), 5), Raised(Rgb(50, 50, 50), 2));   // funnel
+        Draw(c, PartBox(engine, 14, 0, 12, engine.hh - 2, 2), Raised(Shade(body, 0.8f), 2));
+        if (wreck)
+            DrawHole(c, engine, -5, 9, 7, kind);   // burst boiler
         for (int w = 0; w < 3; w++)
         {
-            float wx = ox + 66 + w * 63;
-            Draw(c, Box(wx + 30, oy + 16, 29, 13, 2), Raised(load, 3));
-            Draw(c, Box(wx + 30, oy + 16, 25, 9, 1), Raised(Shade(load, 0.8f), 1.5f, 0.3f));
+            const LongVehiclePart &p = parts[1 + w];
+            Draw(c, PartBox(p, 0, 0, p.hw, p.hh, 2), Raised(load, 3));
+            Draw(c, PartBox(p, 0, 0, p.hw - 4, p.hh - 4, 1), Raised(Shade(load, 0.8f), 1.5f, 0.3f));
+            if (wreck)
+                DrawBurntLoad(c, p, load, 10 * kind + w);
         }
     }
     else
     {
-        for (int i = 0; i < (kind == 2 ? 4 : 2); i++)
-        {
-            float wx = ox + 12 + i * (kind == 2 ? 38 : 58);
-            Draw(c, Box(wx, oy + 3, 5, 2, 0.8f), Flat(Rgb(30, 30, 30)));
-            Draw(c, Box(wx, oy + 29, 5, 2, 0.8f), Flat(Rgb(30, 30, 30)));
-        }
-        Draw(c, Box(ox + cab / 2 + 1, oy + 16, cab / 2 - 1, 12, 5), Raised(body, 3));
-        Draw(c, Box(ox + 5, oy + 16, 2.5f, 9, 1), Flat(wreck ? Rgb(20, 20, 20) : Rgb(80, 110, 140)));
-        Draw(c, Box(ox + cab + 2 + (len - cab - 4) / 2, oy + 16, (len - cab - 4) / 2, 13, 2), Raised(load, 3));
-        for (float x = ox + cab + 8; x < ox + len - 4; x += 8)
-            Draw(c, Segment(x, oy + 5, x, oy + 27, 0.8f), Flat(Shade(load, 0.75f)));
+        const LongVehiclePart &cab = parts[0];
+        DrawAxle(c, cab, -4, wreck);
+        Draw(c, PartBox(cab, 0, 0, cab.hw, cab.hh - 1, 5), Raised(body, 3));
+        Draw(c, PartBox(cab, -11, 0, 2.5f, cab.hh - 4, 1), Flat(wreck ? Rgb(20, 20, 20) : Rgb(80, 110, 140)));
+        if (wreck)
+            DrawHole(c, cab, 2, 8, 6, kind);
+        for (size_t i = 1; i < parts.size(); i++)   // the bed, then the trailer with two axles
+        {
+            const LongVehiclePart &p = parts[i];
+            DrawAxle(c, p, i == 1 ? 7 : -17, wreck);
+            if (i == 2)
+                DrawAxle(c, p, 17, wreck);
+            Draw(c, PartBox(p, 0, 0, p.hw, p.hh, 2), Raised(load, 3));
+            if (wreck)
+            {
+                DrawBurntLoad(c, p, load, 10 * kind + (int)i);
+                continue;
+            }
+            for (float x = p.cx - p.hw + 6; x < p.cx + p.hw - 2; x += 8)
+                Draw(c, Segment(x, oy + 5, x, oy + 27, 0.8f), Flat(Shade(load, 0.75f)));
+        }
     }
     if (wreck)
+    {
         for (int i = 0; i < 6; i++)
             Glow(c, ox + len * (0.1f + 0.15f * i), oy + 16 + (i % 2 ? 5 : -5), 9, Rgb(10, 8, 6), 0.6f, 1.5f);
+        for (size_t i = 1; i < parts.size(); i++)   // splinters around each joint
+            Debris(c, PartX(parts[i], -parts[i].hw, 0), PartY(parts[i], -parts[i].hw, 0), 9, load, 7, 20 * kind + (int)i);
+    }
 }
 
 static bool WriteObjects(const std::string &game)
@@ -350,7 +478,7 @@
     Draw(c, Box(125, 17, 12, 12, 4), Raised(Rgb(50, 48, 46), 2.5f));
     Draw(c, Circle(125, 17, 6.5f), Raised(Rgb(36, 30, 26), 2));
     Draw(c, RotBox(131, 8, 1.5f, 6, 0.5f, 0.7f), Raised(Rgb(40, 38, 36), 1));
-    // 7..9 scattered sandbags, 10..12 burnt long vehicles, 13..15 broken doors, 16, 17 felled trees,
+    // 7..9 scattered sandbags, 10..12 long vehicles, burnt and jackknifed, 13..15 broken doors, 16, 17 felled trees,
     // 18, 19 shattered rocks
     DrawSharedPieces(c, Rgb(150, 132, 90), true);
     return SaveImage(c, game, "decals.png");
